The tests look at blz-import on a terminal in one case only: a successful import of the whole sample file. What a user sees there when an import fails is not checked, neither for a malformed file nor for a table that refuses the rows, and no terminal run imports a smaller file or the system's large bank-code file. Please cover these situations on a terminal, with exit code, shown text and the state of the table. A tool that hangs, or that writes more than the terminal holds unread, must not block the test run for ever.

The tool behaves differently depending on what stderr is. On a terminal an import shows its progress, and the one test that provides a terminal looks for "Bankleitzahlen: 8 von 8" after importing the sample file. That test builds the pseudo-terminal inline, with posix_openpt, fork and execl, and it has the arguments of that single import written into the execl call. No other test can therefore ask what a terminal shows without copying the whole sequence.

The gap matters most for failures. In the loop over malformed files, each case checks that R.Err names the faulty line and says that the table BLZ stays unchanged, but R comes from a run through pipes. The same holds for the table that cannot take the rows. On a terminal, progress output and error text share one stream, and that is the situation a person at a shell is in. If the error text were suppressed or broken up there, the present checks would not notice.

The present terminal test has a second weakness, which is the order of its steps. It calls waitpid first and reads the master side afterwards. Its own comment admits the consequence: the output must fit into the terminal's buffer. For eight bank codes that is harmless. For a file with thousands of codes, the tool could block while writing to a full terminal, and the test would block in waitpid, so neither of them would ever go on.

The same order means that a tool which hangs for any other reason also stops the test run, because waitpid has no time limit. The poll timeout of 200 milliseconds does not help, since the loop only starts after the child has ended. Before I use the terminal in more tests, and especially with failing imports, I want this to end in a failed check instead of a blocked run.

I turn the inline sequence into a member function of the fixture, RunOnTerminal, which takes any arguments and fills a TProcessResult. The exit code and Err then read the same way as after Run, so a test can put both kinds of run side by side. TProcessResult starts with Exit at -1, so if the terminal cannot be set up, the caller's check of the exit code fails too and cannot pass by accident.

The function returns void and has an output parameter, although Run returns its result. The reason is GoogleTest: the ASSERT macros leave the function with a plain return and so need a void function. The existing setup already relies on ASSERT_GE and ASSERT_EQ for posix_openpt, grantpt and unlockpt, and these name the step that failed. Returning a value would mean replacing them with weaker checks. The function resets R at its start, so one variable can serve two runs in a row.

I considered extending TChildProcess, which already runs children on pipes. It belongs to a shared support header, though, and its purpose is to have stdin, stdout and stderr on pipes. Only the import tests here need a terminal, so the helper stays in the fixture. From that header I take detail::Argv for the argument array and detail::ExitOf for the exit code. ExitOf gives 128 plus the signal number for a killed process, which says more than the present true or false from WIFEXITED and WEXITSTATUS.

Reading now happens while the tool runs, and waitpid comes last. For this the moment of the hang-up has to be clear. If only the child opened the slave side, the parent could already be polling before that, and I do not want to depend on what a system reports in that state. So the parent opens the slave side before fork and closes its own descriptor afterwards. From then on the tool holds the slave side, and the hang-up means that it has ended.

The loop waits up to 30 seconds for the next piece of text. A poll result of 0 means that the tool has neither written nor ended in that time, and then it is killed with SIGKILL. That makes waitpid return, and ExitOf gives 128 + 9, that is 137, which fails every check for 0 or 1. The limit counts silence and not total time, so a long import that keeps showing progress is not cut off. Since kill is now called directly, signal.h is included directly as well.

A terminal changes the bytes a little: it sends CR LF where the tool writes LF. I leave that as it is and say so at the declaration. The new checks search for text within one line, so they do not meet a line end. Comparing the whole of Err with the piped output would be wrong for another reason too, because the terminal may carry progress in front of the error. I also do not check how often or in which steps the progress is drawn, because nothing here fixes that.

For the progress itself one more file is useful. The sample file has 12 records and 8 bank codes, and the present check expects "8 von 8". The first three records hold two banks and one branch. Under the present lines nothing imports such a file on a terminal, so a total that did not follow the file would go unnoticed. With the new lines that import has to show "Bankleitzahlen: 2 von 2" and leave the sample rows 0 and 4 in the table. This pins down that the progress counts bank codes, since a count of records would give 3.

For the malformed files I repeat each case on the terminal inside the existing loop. Take a case whose line is cut to 150 characters. At present its message is only searched for in the piped R.Err. Afterwards it also has to stand in T.Err, together with the sentence that the table stays unchanged, with exit code 1 and the rows still equal to kSampleRows. The texts go through U as before, because the tool writes UTF-8 to stderr.

The refusing table is probably the more telling failure, because there the file is sound and the import gets as far as the database, so progress may already stand on the terminal. The terminal run has to end with 1, contain the sentence naming the database path, and leave the count at 1. The piped checks stay in front of it unchanged. The second attempt meets the same table, since the first one must leave it as it was, and that is checked between the two.

The system's bank-code file is the natural use for reading during the run, because the test already requires more than 1000 codes from it. After the existing checks it is imported again on a terminal. I only look for "Bankleitzahlen: ", as I do not know whether larger numbers are printed with a separator, and I compare the row count with Banks.size() again. Where the file is not installed, this part is skipped along with the rest of that test, so the small files have to carry the basic checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,9 @@
   TProcessResult Run(const std::vector<std::string>& Args, const std::string& In = "") {
     return nvx_test::RunProcess(Tool(), Args, In);
   }
+  // As Run, but with a terminal as stderr and /dev/null as stdin and stdout. R.Err is the text the
+  // terminal was sent, in which lines end in CR LF; R.Out stays empty. Void, because ASSERT needs it.
+  void RunOnTerminal(std::vector<std::string> Args, TProcessResult& R);
   std::string WriteFile(const std::string& Name, const std::string& Bytes) {
     fw::WriteFileBytes(Dir() + Name, Bytes);
     return Dir() + Name;
@@ -197,6 +201,13 @@
     EXPECT_NE(R.Err.find(U(C.Message)), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find(U("die Tabelle BLZ bleibt unver\xE4ndert")), std::string::npos) << R.Err;
     EXPECT_EQ(BlzRows(Db), kSampleRows) << C.Message;
+    // On a terminal, where an import shows its progress, the error has to be readable as well.
+    TProcessResult T;
+    RunOnTerminal({"blz-import", File, "--datenbank", Db.Path()}, T);
+    EXPECT_EQ(T.Exit, 1) << C.Message;
+    EXPECT_NE(T.Err.find(U(C.Message)), std::string::npos) << T.Err;
+    EXPECT_NE(T.Err.find(U("die Tabelle BLZ bleibt unver\xE4ndert")), std::string::npos) << T.Err;
+    EXPECT_EQ(BlzRows(Db), kSampleRows) << C.Message;
   }
 
   // A file without the record of any bank, and a missing file, leave the table alone as well.
@@ -227,6 +238,16 @@
             std::string::npos)
       << R.Err;
   EXPECT_EQ(Db.Count("BLZ"), 1);
+
+  // The file is sound here, so a terminal may show progress before the table refuses the rows. The
+  // error text still has to arrive in one piece.
+  TProcessResult T;
+  RunOnTerminal({"blz-import", File, "--datenbank", Db.Path()}, T);
+  EXPECT_EQ(T.Exit, 1);
+  EXPECT_NE(T.Err.find(U("Die Tabelle BLZ von " + Db.Path() + " kann die Bankleitzahlen nicht aufnehmen")),
+            std::string::npos)
+      << T.Err;
+  EXPECT_EQ(Db.Count("BLZ"), 1);
 }
 
 TEST_F(SepatoolBankTest, ImportNeedsAnExistingDatabaseAndAFile) {
@@ -275,6 +296,13 @@
   EXPECT_EQ(Db.Count("BLZ"), static_cast<long long>(Banks.size()));
   EXPECT_EQ(Cell(Db.Scalar("SELECT BIC FROM BLZ WHERE BLZ = '53260145'")), "GENODEF1HFA");
   EXPECT_NE(Cell(Db.Scalar("SELECT COUNT(*) FROM BLZ WHERE Loeschung <> 0 AND NachfolgeBLZ IS NOT NULL")), "0");
+
+  // Once more with the progress shown, which for so many bank codes can be a long text.
+  TProcessResult T;
+  RunOnTerminal({"blz-import", File, "--datenbank", Db.Path()}, T);
+  EXPECT_EQ(T.Exit, 0) << T.Err;
+  EXPECT_NE(T.Err.find("Bankleitzahlen: "), std::string::npos) << T.Err;
+  EXPECT_EQ(Db.Count("BLZ"), static_cast<long long>(Banks.size()));
 }
 
 // Each case is asked twice: as a command of its own, and as a line in one batch run at the end.
@@ -471,12 +499,10 @@
   }
 }
 
-// The progress is shown only if stderr is a terminal, so the test makes a pseudo-terminal and
-// starts the tool by fork and execl with the slave side as stderr. The parent keeps the master
-// side and reads what was shown.
-TEST_F(SepatoolBankTest, ImportShowsItsProgressWhenStderrIsATerminal) {
-  nvx_test::TTempJetDatabase Db("bic.mdb");
-  const std::string File = WriteFile("blz.txt", nvx_test::SampleBlzFile());
+// Makes a pseudo-terminal and starts the tool by fork and execv with the slave side as stderr. The
+// parent keeps the master side and reads what was shown.
+void SepatoolBankTest::RunOnTerminal(std::vector<std::string> Args, TProcessResult& R) {
+  R = TProcessResult();
   const int Master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(Master, 0);
   // grantpt and unlockpt have to come before the slave side is opened; until then opening it
@@ -484,41 +510,66 @@
   ASSERT_EQ(grantpt(Master), 0);
   ASSERT_EQ(unlockpt(Master), 0);
   const std::string Slave = ptsname(Master);
-  const std::string ToolPath = Tool();
+  // Opened before the fork, so that a hang-up on the master side can only mean that the tool has
+  // ended, not that it has yet to start.
+  const int S = open(Slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(S, 0);
+  Args.insert(Args.begin(), Tool());
+  std::vector<char*> Words = nvx_test::detail::Argv(Args);
   const pid_t Pid = fork();
   if (Pid == 0) {
-    const int S = open(Slave.c_str(), O_RDWR | O_NOCTTY);
     const int Null = open("/dev/null", O_RDWR);
     // _exit and not exit: the child is a copy of the test program and must not run its exit
     // handlers or flush its buffers a second time.
-    if (S < 0 || Null < 0) _exit(127);
+    if (Null < 0) _exit(127);
     // Only stderr is the terminal; stdin and stdout go to /dev/null, so the progress cannot depend
     // on them.
     dup2(Null, 0);
     dup2(Null, 1);
     dup2(S, 2);
-    execl(ToolPath.c_str(), ToolPath.c_str(), "blz-import", File.c_str(), "--datenbank", Db.Path().c_str(),
-          static_cast<char*>(nullptr));
+    execv(Words[0], Words.data());
     _exit(127);
   }
   ASSERT_GT(Pid, 0);
-  int Status = 0;
-  // The output is read after the child has ended, so it must fit into the terminal's buffer.
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  std::string Shown;
+  close(S);
   char Buf[4096];
   pollfd Fd{Master, POLLIN, 0};
-  // Once the child is gone and the text is read, Linux reports a hang-up: poll returns at once and
-  // read gives an error, which ends the loop. The 200 milliseconds cover the case that nothing
-  // comes.
-  while (poll(&Fd, 1, 200) > 0) {
+  int Ready = 0;
+  // Read while the tool runs, because it would wait for ever on a terminal that is full. Once the
+  // child is gone and the text is read, Linux reports a hang-up: poll returns at once and read
+  // gives an error, which ends the loop.
+  while ((Ready = poll(&Fd, 1, 30000)) > 0) {
     const ssize_t N = read(Master, Buf, sizeof Buf);
     if (N <= 0) break;
-    Shown.append(Buf, static_cast<size_t>(N));
-  }
+    R.Err.append(Buf, static_cast<size_t>(N));
+  }
+  // Neither text nor an end for 30 seconds: the tool hangs, and the exit code will tell of the kill.
+  if (Ready == 0) kill(Pid, SIGKILL);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  R.Exit = nvx_test::detail::ExitOf(Status);
   close(Master);
-  EXPECT_NE(Shown.find("Bankleitzahlen: 8 von 8"), std::string::npos) << Shown;
+}
+
+// The progress is shown only if stderr is a terminal. It counts bank codes and not records: the
+// sample file has 8 codes in 12 records, its first three records alone have 2.
+TEST_F(SepatoolBankTest, ImportShowsItsProgressWhenStderrIsATerminal) {
+  nvx_test::TTempJetDatabase Db("bic.mdb");
+  const std::string File = WriteFile("blz.txt", nvx_test::SampleBlzFile());
+  TProcessResult T;
+  RunOnTerminal({"blz-import", File, "--datenbank", Db.Path()}, T);
+  EXPECT_EQ(T.Exit, 0) << T.Err;
+  EXPECT_NE(T.Err.find("Bankleitzahlen: 8 von 8"), std::string::npos) << T.Err;
+  EXPECT_EQ(BlzRows(Db), kSampleRows);
+
+  std::vector<std::string> Lines;
+  for (const TBlzRecord& Rec : nvx_test::SampleBlzRecords()) Lines.push_back(nvx_test::BlzRecordLine(Rec));
+  Lines.resize(3);
+  const std::string Small = WriteFile("klein.txt", nvx_test::BlzFileText(Lines));
+  RunOnTerminal({"blz-import", Small, "--datenbank", Db.Path()}, T);
+  EXPECT_EQ(T.Exit, 0) << T.Err;
+  EXPECT_NE(T.Err.find("Bankleitzahlen: 2 von 2"), std::string::npos) << T.Err;
+  EXPECT_EQ(BlzRows(Db), (std::vector<std::vector<std::string>>{kSampleRows[0], kSampleRows[4]}));
 }
 
 TEST_F(SepatoolBankTest, ImportTakesPathsWithUmlauts) {
